A direction on the d-pad and the opposite one on the left stick currently put both arrow keys down at once. South can also end up holding D and Space together when a form's buttons appear or vanish during one press, so its release may click a button the player never aimed at.

The pad should not ask for contradictory keys. Of two opposite directions the newer should win, the older should resume when the newer comes up, and two arriving together should give neither. South should keep the key it went down as until it is released.

The pad has two sources for the same four arrows, and `update` merges them with `pads.buttons | stick_`. Each axis of `stickDirections` returns the negative direction, the positive one or 0, so the stick alone cannot contradict itself. The d-pad bits are ORed in without any comparison, however, so `down` can contain both `pad::Left` and `pad::Right`.

Nothing after that merge resolves the conflict. `live` is `down & ~spent_`, which only removes what has already been spent. The key-down loop then treats each direction separately: a live direction whose key is not held goes down. Two opposite live directions therefore leave two opposite arrow keys held, and both are pressed with repeats on.

Take a stick resting at x = 0.9 with nothing else down, so that `key::Right` is held. The player then presses d-pad Left, and the pads report `pad::Left` with x still 0.9. Under the present lines, `live` contains both bits, the key-up pass finds nothing to release, and `key::Left` goes down beside `key::Right`. On a level the game gets two contradictory arrows, and on a form with buttons the repeats probably push the focus back and forth.

South has a related problem, although its cause is different. The key it stands for is worked out again on every update, as D when the front form has nothing to focus and as Space otherwise. The guard before the key-down then checks only that one key. If the same form gains a visible button while south holds D, the next update finds Space not held and presses it as well.

That second key matters because the header documents Space as clicking the focused button when it comes up. When the player lets go of south, the present key-up lines release D and then Space. One press that began as a wind-up thus ends as a throw and a click. The reverse case, in which the last button disappears while Space is held, puts D down beside Space in the same way.

Both problems come from the same gap: the mapping looks at keys one at a time and never asks what the physical button already holds. I want one table, `kPadKeys`, that ties every key to its pad bit and says whether it repeats. South appears in it twice, once for D and once for Space. A small helper, `heldBits`, can then turn the held keys back into pad bits, so a south press counts as held whichever of its two keys is down.

For opposite directions I let the newer one win. The obvious alternative is to cancel both whenever they meet, but a thumb that rests on the stick would then disable the opposite direction on the d-pad. Always preferring the d-pad would be equally arbitrary in the other direction. The newest press is the best evidence of what the player wants, and `pressed` already identifies it.

`settleOpposites` therefore looks at an axis only when both of its bits are live. It keeps the freshly pressed bit, or the bit whose key is already held if neither is fresh. If both arrive in the same update, there is no order to go by, so it keeps neither. They stay silent until one of them comes up, and then the other goes down normally.

With the example above, the first update gives `pressed` = `pad::Left`, so `live` keeps Left and drops Right. The key-up pass releases `key::Right`, and then the key-down pass presses `key::Left`. On the following update neither bit is fresh, but Left is held, so Left stays. When the d-pad comes up with x still at 0.9, only Right is live: `key::Left` comes up and `key::Right` goes down again. On a form with buttons that return moves the focus once more, which is right for a stick that is still pushed over.

It is important that `down_` keeps the raw bits and not the settled ones. If the losing direction were dropped from `down_`, it would look fresh again on the next update and take the axis back, and the two arrows would alternate for as long as both were down. Settling therefore applies only to `live`, after `down_` and `spent_` have been updated. A spent direction is already masked out by then, so it cannot contest a direction the player has just pressed.

The second example is south on a level. The first update puts D down. The form then shows a button, and south is still down at the next update. Today that update presses Space. With the new check, `heldBits` already contains `pad::South`, so both south entries are skipped. The release sends a key-up for D alone, and the next south press becomes Space, because the form now has something to focus.

The key-up pass becomes a single loop over the table. Its entries are in the order of the present releases: Left, Right, Up, Down, D, Space, Enter. The check on `generation_` between key-ups and key-downs stays where it is, because a key-up may run game code that removes the form or opens a box. For the same reason `level` is still computed after the key-ups, since a Space key-up can click a button and change what the form shows.

Start needs care because its rule differs from the others. Today Enter requires `pressed`, whereas south and the arrows only need to be live. I keep that by masking Start out of `asking` unless it is fresh. `startChoosesCancel` must also still run at Start's own turn, after any arrow key-down in the same update, because that arrow may have just moved the focus onto the Cancel button. Putting the question in `standsForAt`, which is called at most once per entry as the loop reaches it, preserves this order.

All of this fits in file-local helpers, so the class needs no new state: `down_`, `spent_` and the held keys already carry enough. `deliver` takes a table entry instead of a key code and a separate repeat flag, which keeps the repeat setting in one place. Its generation checks are unchanged.

A test should pin down the event order when d-pad Left meets a stick held right: Right up, Left down, then Left up and Right down once the d-pad is released. It should also cover both directions arriving in one update, with no arrow going down until one is released, and the same rule for Up and Down. For south, a form whose button appears or disappears during the hold should produce exactly one key-down and one key-up. A Start held across several updates should still send Enter only once.

@@ -15,12 +15,24 @@
 // A stick direction comes on at half its travel and goes off under a third.
 constexpr double kStickOn = 0.5, kStickOff = 0.35;
 
-struct Direction {
+// A key that a pad button can hold down. South has two, of which one press uses only one.
+struct PadKey {
     unsigned bit;
     int keyCode;
+    bool repeats;
 };
-constexpr Direction kDirections[] = {
-    {pad::Left, key::Left}, {pad::Right, key::Right}, {pad::Up, key::Up}, {pad::Down, key::Down}};
+// In the order their key-ups, and then their key-downs, are delivered.
+constexpr PadKey kPadKeys[] = {
+    {pad::Left, key::Left, true},
+    {pad::Right, key::Right, true},
+    {pad::Up, key::Up, true},
+    {pad::Down, key::Down, true},
+    {pad::South, kKeyD, false},
+    {pad::South, key::Space, false},
+    {pad::Start, key::Enter, false}};
+
+// The pairs of directions that contradict each other.
+constexpr unsigned kAxes[] = {pad::Left | pad::Right, pad::Up | pad::Down};
 
 // Start is Enter, except where Enter would choose the Cancel button.
 bool startChoosesCancel(const forms::Form& form) {
@@ -28,10 +40,41 @@
     return focus && focus->look.isCancel;
 }
 
+// Whether `k` is the key its button stands for at `form`; `level` when nothing there takes focus.
+bool standsForAt(const PadKey& k, const forms::Form& form, bool level) {
+    switch (k.keyCode) {
+        case kKeyD: return level;
+        case key::Space: return !level;
+        case key::Enter: return !level && !startChoosesCancel(form);
+        default: return true;
+    }
+}
+
+// The pad bits that have a key down, whichever of its keys that is.
+unsigned heldBits(const HeldKeys& keys) {
+    unsigned bits = 0;
+    for (const PadKey& k : kPadKeys)
+        if (keys.isHeld(k.keyCode)) bits |= k.bit;
+    return bits;
+}
+
+// `live` with at most one direction left on each axis: the one just pressed, else the one whose
+// key is held. Two pressed at once give neither until one of them comes up.
+unsigned settleOpposites(unsigned live, unsigned pressed, unsigned held) {
+    for (const unsigned axis : kAxes) {
+        if ((live & axis) != axis) continue;
+        unsigned keep = pressed & axis;
+        if (keep == 0) keep = held & axis;
+        if (keep == axis) keep = 0;
+        live = (live & ~axis) | keep;
+    }
+    return live;
+}
+
 }  // namespace
 
 // Worked example for x: with Left off, -0.4 gives nothing; once Left is on, -0.4 keeps it (past
-// -0.35), and -0.3 drops it.
+// -0.35), and -0.3 drops it. An axis never gives both its directions.
 unsigned PadMapping::stickDirections(double x, double y, unsigned before) {
     auto along = [&](double v, unsigned negative, unsigned positive) {
         const bool wasNegative = before & negative, wasPositive = before & positive;
@@ -52,6 +95,7 @@
 
 bool PadMapping::update(const PadState& pads, forms::Form* front, std::int64_t now) {
     stick_ = stickDirections(pads.stickX, pads.stickY, stick_);
+    // The d-pad and the stick may hold opposite directions between them; settled in `live` below.
     const unsigned down = pads.buttons | stick_;
     const unsigned pressed = down & ~down_;
     if (boxOpen_) {
@@ -70,39 +114,37 @@
     if (front != front_) frontChanged(front);
     down_ = down;
     spent_ &= down;  // free again once up
-    const unsigned live = down & ~spent_;
+    // down_ keeps both of two opposite directions, so the one that lost does not look fresh next time.
+    const unsigned live = settleOpposites(down & ~spent_, pressed, heldBits(keys_));
     if (!front) return false;
 
     // Each delivery runs game code, which may unload the form or open a box: stop once it has.
     const unsigned generation = generation_;
-    auto deliver = [&](bool on, int keyCode, bool repeats) {
+    auto deliver = [&](bool on, const PadKey& k) {
         // Returns false without delivering once the generation has moved, and true only when this
         // delivery left it unchanged.
         if (generation_ != generation) return false;
-        if (on) keys_.press(*front, keyCode, now, repeats);
-        else keys_.release(keyCode);
+        if (on) keys_.press(*front, k.keyCode, now, k.repeats);
+        else keys_.release(k.keyCode);
         return generation_ == generation;
     };
     // Ups first, then downs, each in one order whatever the pad reports.
-    for (const Direction& d : kDirections)
-        if (!(live & d.bit) && keys_.isHeld(d.keyCode)) deliver(false, d.keyCode, true);
-    if (!(live & pad::South)) {
-        if (keys_.isHeld(kKeyD)) deliver(false, kKeyD, false);
-        if (keys_.isHeld(key::Space)) deliver(false, key::Space, false);
-    }
-    if (!(live & pad::Start) && keys_.isHeld(key::Enter)) deliver(false, key::Enter, false);
+    for (const PadKey& k : kPadKeys)
+        if (!(live & k.bit) && keys_.isHeld(k.keyCode)) deliver(false, k);
     // A key-up may have unloaded the form or opened a box, so the key-downs are skipped.
     if (generation_ != generation) return false;
 
     // On a form with nothing to focus, south becomes D instead of Space, and Start sends nothing.
     const bool level = !front->hasFocusableControl();
-    for (const Direction& d : kDirections)
-        if ((live & d.bit) && !keys_.isHeld(d.keyCode) && !deliver(true, d.keyCode, true)) return false;
-    const int southKey = level ? kKeyD : key::Space;
-    if ((live & pad::South) && !keys_.isHeld(southKey) && !deliver(true, southKey, false)) return false;
-    // Uses `pressed`, so Enter goes down once per new Start press, while south and the arrows go
-    // down whenever they are live and not held.
-    if ((pressed & live & pad::Start) && !level && !startChoosesCancel(*front)) deliver(true, key::Enter, false);
+    // Start asks only in the update it is pressed in, so Enter goes down once per Start press;
+    // south and the arrows ask for as long as they are live.
+    const unsigned asking = live & (pressed | ~pad::Start);
+    for (const PadKey& k : kPadKeys) {
+        // A button with a key down keeps that key until it comes up, even if the form's buttons
+        // have come or gone since and it would now stand for another key.
+        if (!(asking & k.bit) || (heldBits(keys_) & k.bit)) continue;
+        if (standsForAt(k, *front, level) && !deliver(true, k)) return false;
+    }
     return false;
 }
 
